When the reported latency, the automatic gain or a host's prepare call gives a surprising result, the plug-in leaves no trace of what it decided. A parameter handle that fails to bind is also left null silently, although it is later used without a check. Please log parameter ids that cannot be bound, with the reason, even when no logger is installed. With a logger installed, also record the settings of each prepare, latency changes with their inputs, automatic gain passes that run, and a pending pass that a state restore discards. Sound and reported values must stay the same.

The plug-in makes several decisions away from the audio callback, and none of them can be observed afterwards. updateLatency compares the computed latency with the processor's figure and silently stores the new one. applyAutoGain moves OutGain without recording the target it aimed for. stateAboutToRestore clears autoGainPending whether or not a pass was waiting. Anyone looking into a misaligned track or an unexpected output level has only the final values and must guess which decision led there.

The binding step is the worst of these gaps. The two lambdas in bindParameters apply dynamic_cast to whatever state->getParameter returns, so a missing id and a parameter of the wrong type both end as the same null pointer. The comment there already says that the handles are used elsewhere without a check. Such a mistake therefore shows up as a crash at some later dereference, and nothing tells which id was at fault or why.

I put the lookup into a small template that keeps the parameter pointer and the cast result apart. A null parameter means that the id is missing, while a valid parameter with a null cast means that the type is wrong. For example, if Drive were declared as a bool parameter, drive would be null today with no message. With the new lookup, drive is still null, but the log says that parameter "Drive" is not a float parameter. Binding goes on after a failure, so one run names every bad id instead of just the first.

I considered recording the binding failures in the framework's setupFaults list, which is a member of the plug-in object. That list is documented for faults in loading a chain definition, though, and an entry in it helps little if the process dies on a null handle soon afterwards. A line sent at once through juce::Logger::writeToLog is more useful, because that call falls back to the debug output when no logger is installed. A layout mistake deserves that visibility even in a bare development host.

The routine messages need the opposite policy. Prepares, latency changes and gain passes are normal events, and a plug-in should not fill the host's debug output with them. Their helper therefore writes only when juce::Logger::getCurrentLogger returns a logger. It also puts the processor's name in front, so that lines from different plug-ins in one log can be told apart. The binding messages leave the name out, because binding runs during construction and I do not want to depend on a virtual call into an owner that may still be under construction. Whether the application installs a logger in release builds still has to be checked.

For latency, the old and new figures alone do not explain much, so the line also carries the inputs: Bypass, TruePeak and the stored look-ahead. Suppose the processor reports 144 samples, the look-ahead is 144, TruePeak is off and Bypass is switched on, which makes the computed latency 0. The present code stores 0 and says nothing. The new code stores the same 0 and logs "latency 144 -> 0 samples (Bypass on, TruePeak off, look-ahead 144)". The equality test comes first, so a call that finds no change returns without writing. I log before setLatencySamples because a host may react to that call immediately, and its follow-up lines should then come after the cause.

For the automatic gain, I record the target before it is stepped, printed to one decimal, together with OutGain before and after the pass. The target is minus InputGain and minus half of each active shelf gain, and it is computed before the parameter's own clamp. With InputGain at -6 dB and both shelves off, the target is +6 dB. If the range of OutGain ends at 0 dB and it already stands there, the pass changes nothing, and today that looks as if no pass had run. The new line reads "automatic gain target 6.0 dB, OutGain 0.0 -> 0.0 dB", which makes the limit apparent. That is why I log unchanged results too. The target is now computed once and used for both the step and the message.

A restore has a similar blind spot. Replacing the store in stateAboutToRestore with an exchange clears the flag just as before, but it also returns whether a pass was pending. A line is written only in that case, so an ordinary restore stays quiet.

The prepare line comes at the end of prepareToPlay, when the peak stage's index and the saturation's oversampling index are both settled. It gives the rate, the block size, both factors, the look-ahead and the reported latency. The peak stage keeps the index it last ran at, so I print the TruePeak switch beside its factor, and a difference between the two can be seen directly.

All of this builds strings and may write to a file, so it must stay off the audio thread. The functions involved are documented for the message thread, the prepare call or the thread of a restore, and the helper's comment states the restriction for later callers. A test can install a juce::Logger that collects lines, then check that a latency change writes one latency line and that a second updateLatency with the same settings writes none. It should also check that restoring with autoGainPending raised writes the discard line and leaves the flag false.

@@ -23,6 +23,34 @@
 namespace
 {
 using Ids = ParameterIds;
+
+/** Writes one line to the installed logger, the processor's name in front; without a logger the
+    line is dropped, so a host's debug output stays clean. It allocates and may write to a file:
+    never on the audio thread. */
+void logDiagnostic (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (processor.getName() + ": " + text);
+}
+
+const char* onOrOff (bool on) noexcept
+{
+    return on ? "on" : "off";
+}
+
+/** The parameter of that id as a HandleType, or null after logging whether the id is missing or
+    names another type. Those lines go to the debug output when no logger is installed. */
+template <typename HandleType>
+HandleType* findParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, const char* typeName)
+{
+    auto* parameter = state.getParameter (id);
+    auto* handle = dynamic_cast<HandleType*> (parameter);
+    if (parameter == nullptr)
+        juce::Logger::writeToLog ("Parameter \"" + id + "\" is missing from the layout");
+    else if (handle == nullptr)
+        juce::Logger::writeToLog ("Parameter \"" + id + "\" is not a " + typeName + " parameter");
+    return handle;
+}
 
 /** The factory presets in list order. */
 const juce::StringArray& factoryPresetNames()
@@ -157,13 +185,13 @@
 
 void MazzelPlugin::bindParameters()
 {
-    // A missing id or a parameter of another type gives null, and the handles are used elsewhere
-    // without a check. The type asked for here must therefore match the one created in
-    // createParameterLayout. The handles are borrowed, not owned.
+    // A missing id or a parameter of another type gives null and a line in the log, and the
+    // handles are used elsewhere without a check. The type asked for here must therefore match the
+    // one created in createParameterLayout. The handles are borrowed, not owned.
     const auto boolean = [this] (const juce::String& id)
-    { return dynamic_cast<juce::AudioParameterBool*> (state->getParameter (id)); };
+    { return findParameter<juce::AudioParameterBool> (*state, id, "bool"); };
     const auto number = [this] (const juce::String& id)
-    { return dynamic_cast<juce::AudioParameterFloat*> (state->getParameter (id)); };
+    { return findParameter<juce::AudioParameterFloat> (*state, id, "float"); };
 
     bypass = boolean (Ids::Bypass);
     driveOn = boolean (Ids::DriveOn);
@@ -248,8 +276,13 @@
         return;
 
     // The automatic gain lands on the output's 0.1 dB step (the parameter keeps any value a host sets).
-    const auto stepped = orvane::Parameters::snapToStep (*outGain, autoGainTarget());
+    const auto target = autoGainTarget();
+    const auto before = outGain->get();
+    const auto stepped = orvane::Parameters::snapToStep (*outGain, target);
     orvane::Parameters::setValueNotifyingHostIfDifferent (*outGain, outGain->convertTo0to1 (stepped));
+    // Logged for an unchanged output too: a target outside the parameter's range shows only here.
+    logDiagnostic (processor, "automatic gain target " + juce::String (target, 1) + " dB, OutGain "
+                                  + juce::String (before, 1) + " -> " + juce::String (outGain->get(), 1) + " dB");
 }
 
 void MazzelPlugin::timerCallback()
@@ -284,16 +317,24 @@
 void MazzelPlugin::updateLatency()
 {
     const auto latency = computeLatencySamples();
+    const auto reported = processor.getLatencySamples();
     // Comparing first keeps the regular timer ticks from setting an unchanged latency on the
-    // processor.
-    if (latency != processor.getLatencySamples())
-        processor.setLatencySamples (latency);
+    // processor, and from logging it.
+    if (latency == reported)
+        return;
+    // Logged first, since the host may react to the new latency within the call below.
+    logDiagnostic (processor, "latency " + juce::String (reported) + " -> " + juce::String (latency)
+                                  + " samples (Bypass " + onOrOff (bypass->get()) + ", TruePeak "
+                                  + onOrOff (truePeak->get()) + ", look-ahead "
+                                  + juce::String (lookaheadSamples.load()) + ")");
+    processor.setLatencySamples (latency);
 }
 
 void MazzelPlugin::stateAboutToRestore()
 {
     // A pass a change from before the restore asked for would overwrite the restored output.
-    autoGainPending.store (false);
+    if (autoGainPending.exchange (false))
+        logDiagnostic (processor, "state restore discards a pending automatic gain pass");
     // The parameter still holds the level from before the restore. The value is stored ahead of
     // the flag, so a block that sees the flag also reads the matching value.
     outputGainRestartValue.store (linearGainOf (outGain->get()));
@@ -395,6 +436,14 @@
         highShelfGain[ch].reset (std::ldexp (sampleRate, index), fadeSeconds);
         highShelfGain[ch].setCurrentAndTargetValue (highShelfTarget());
     }
+
+    // The peak stage's factor is the one it last ran at, so the switch is given beside it.
+    logDiagnostic (processor, "prepared at " + juce::String (sampleRate, 1) + " Hz, blocks of up to "
+                                  + juce::String (maximumBlockSize) + " samples, peak stage "
+                                  + juce::String (1 << index) + "x (TruePeak " + onOrOff (truePeak->get())
+                                  + "), saturation " + juce::String (driveOversamplingIndex == 1 ? 4 : 1)
+                                  + "x, look-ahead " + juce::String (lookaheadSamples.load()) + ", latency "
+                                  + juce::String (processor.getLatencySamples()) + " samples");
 }
 
 void MazzelPlugin::processBlock (juce::AudioBuffer<float>& buffer)
